The header and info labels can only be filled from the two caption lists. A page past the end of a list leaves the label showing the text of an earlier page, which misleads the user. Let such a page supply its own text: its window title for the header, its What's This text for the info. A title that changes while its page shows should appear at once. The labels should also follow every change of the current page, whichever route it takes. List entries keep priority, and a page with neither leaves the label alone.

The labels know one source of text today. ShowCaptions reads currentIndex() and writes HeaderCaption[page] or InfoCaption[page] only when that index is inside the list. If the index is past the end, neither setText runs and the label keeps whatever it showed before. SetLblHeader and SetLblInfo apply the same bounds check when a label is attached.

That is awkward for a page whose widget already carries its own description. The code that builds the page has to extend a list held by the notebook and keep the positions in step. If it forgets, the user sees one page under the heading of another. QWidget already has properties that fit, so the page itself can be the second source.

For the header I take windowTitle, which is the natural short name of a widget and has no visible effect of its own on an embedded page. For the info text I take whatsThis, because it is meant for a longer explanation. It may hold rich text, and a QLabel in its default text format detects that. I considered a dynamic property with an invented name, but a misspelt property name fails silently, while the two standard setters are checked by the compiler and can be filled in Qt Designer.

The order of the two sources matters for compatibility. An existing list entry has to win, otherwise a page that happens to have a title would change what a program with full lists displays. An empty entry also counts as an entry: the present lines write it and blank the label, and somebody may rely on that. So the page's text is used only when the index is not below the list's size. If that text is empty too, the label is left untouched, as it is now.

A concrete case shows the difference. Take HeaderCaption with the single entry "Welcome" and two pages, the second with the window title "Target folder". On reaching index 1, ShowCaptions compares 1 with a size of 1, the condition is false, and the header still reads "Welcome". With the new rule the same comparison fails, the title is not empty, and the header reads "Target folder". At index 0 the result is "Welcome" both before and after.

A second source is of little use if the labels are not refreshed when the page changes. The currentChanged handler in the constructor only emits PageChanged, although its comment lists SetActivePage and a direct setCurrentIndex among the routes that lead there. Suppose HeaderCaption holds "A" and "B" and the notebook stands on index 1 showing "B". A direct setCurrentIndex(0) changes the page, but that handler does nothing for the label, so "B" remains. Calling ShowCaptions in the handler makes it "A". It also covers the first page being added after the label was attached, since that changes the index from -1 to 0.

I prefer the handler to adding a call in SetActivePage, because the handler sees every route and a call in one method would see one. I place the refresh before emit PageChanged(), so that a slot connected to that signal finds the labels already matching the page and can still write something else afterwards. NextClick and BackClick do their own refresh according to the comment at the top of the file, and I leave them as they are. Writing the same text twice is harmless. The application's wizard calls SetActivePage and sets the two buttons, and its probable lack of labels means it notices nothing, since a null label is skipped.

A title can also change while its page is on screen, for example when it depends on an earlier choice. QWidget emits windowTitleChanged for that, so the handler connects the page that has become current to ShowCaptions. Users go back and forth, so the same page becomes current repeatedly, and Qt::UniqueConnection prevents the connections from piling up. This flag works only with a member function as the slot and not with a lambda, which is why I pass ShowCaptions directly. There is no comparable signal for whatsThis, so that text is read whenever the labels are refreshed.

The connection to a page outlives its time as the current page. If the title of a page in the background changes, ShowCaptions runs, but it reads the current index and the current widget, so it only repeats the text of the page on screen. When the last page is removed, currentChanged arrives with no current widget. Both the handler and ShowCaptions therefore have to check the pointer before they use it.

The choice between list and page is needed in three places: both label setters and ShowCaptions. I put it in one file-local function that takes the label, the list, the index and the page's text, so the rule cannot drift apart. The setters still touch only their own label, which means that attaching an info label does not rewrite the header. The comment at the top of the file has to describe the fallback and the wider refresh.

Tests should use a list shorter than the number of pages and check both labels on a page with its own texts. They should also check that a list entry beats a title, that an empty entry still blanks the label, and that a page with neither source leaves the label as it was. Further cases are a direct setCurrentIndex, a title changed on the visible page, and a title changed on a page that was visited earlier, which must not reach the header.

@@ -2,7 +2,9 @@
  * Keeps a stack of pages stepped through by Back and Next buttons it does not own, held as guarded
  * pointers. NextClick and BackClick move the current index, refresh the header and info labels,
  * set the Next caption and enable state of Back, and then emit their signal. Every index change,
- * by any route, also emits PageChanged.
+ * by any route, also refreshes the labels and emits PageChanged. A label takes the current page's
+ * entry of its caption list. A page past the end of that list supplies the text itself: its
+ * windowTitle for the header, its whatsThis for the info. With neither, the label keeps its text.
  */
 #include "app/wizardnotebook.h"
 
@@ -12,11 +14,34 @@
 const char* const WizardNextCaption = "次へ(&N) >";
 const char* const WizardStartCaption = "開始 (&S)";
 
+// Writes the text for the page with index Page to Label. An entry of Captions wins, even an empty
+// one, so a list can still blank the label on purpose. PageText, the page's own text, counts only
+// for a page past the end of the list; when it is empty the label stays as it is.
+static void SetLabelText(QLabel* Label, const QStringList& Captions, int Page,
+                         const QString& PageText) {
+  if (!Label || Page < 0) return;
+  if (Page < Captions.size()) {
+    Label->setText(Captions[Page]);
+  } else if (!PageText.isEmpty()) {
+    Label->setText(PageText);
+  }
+}
+
 TWizardNotebook::TWizardNotebook(QWidget* Parent) : QStackedWidget(Parent) {
   setObjectName(QStringLiteral("WizardNotebook1"));
   // Relaying currentChanged means PageChanged fires for every index change, whether from
   // SetActivePage, NextClick, BackClick or a direct setCurrentIndex.
-  connect(this, &QStackedWidget::currentChanged, this, [this] { emit PageChanged(); });
+  connect(this, &QStackedWidget::currentChanged, this, [this] {
+    // A title changed while its page shows has to reach the header label. Pages become current
+    // again and again, so the connection is unique; that needs a member function, not a lambda.
+    // There is no current widget once the last page is gone.
+    if (QWidget* page = currentWidget())
+      connect(page, &QWidget::windowTitleChanged, this, &TWizardNotebook::ShowCaptions,
+              Qt::UniqueConnection);
+    // Before the signal, so that its receivers find the labels matching the page.
+    ShowCaptions();
+    emit PageChanged();
+  });
 }
 
 void TWizardNotebook::SetNextCaption(const char* Caption) {
@@ -43,22 +68,22 @@
 
 void TWizardNotebook::SetLblHeader(QLabel* Label) {
   FHeader = Label;
-  if (FHeader && !HeaderCaption.isEmpty() && currentIndex() >= 0 &&
-      currentIndex() < HeaderCaption.size())
-    FHeader->setText(HeaderCaption[currentIndex()]);
+  if (const QWidget* page = currentWidget())
+    SetLabelText(FHeader, HeaderCaption, currentIndex(), page->windowTitle());
 }
 
 void TWizardNotebook::SetLblInfo(QLabel* Label) {
   FInfo = Label;
-  if (FInfo && !InfoCaption.isEmpty() && currentIndex() >= 0 &&
-      currentIndex() < InfoCaption.size())
-    FInfo->setText(InfoCaption[currentIndex()]);
+  if (const QWidget* page = currentWidget())
+    SetLabelText(FInfo, InfoCaption, currentIndex(), page->whatsThis());
 }
 
 void TWizardNotebook::ShowCaptions() {
-  int page = currentIndex();
-  if (FHeader && page >= 0 && page < HeaderCaption.size()) FHeader->setText(HeaderCaption[page]);
-  if (FInfo && page >= 0 && page < InfoCaption.size()) FInfo->setText(InfoCaption[page]);
+  // Always the current page, even when the title of a page in the background caused the call.
+  const QWidget* page = currentWidget();
+  if (!page) return;
+  SetLabelText(FHeader, HeaderCaption, currentIndex(), page->windowTitle());
+  SetLabelText(FInfo, InfoCaption, currentIndex(), page->whatsThis());
 }
 
 void TWizardNotebook::SetActivePage(int Index) {
